Some feed subscription members leave nothing in the trace when they give up. SaveFeedSettings and DeleteTwitterRSSFeedSettings return false for a missing connection or an unusable reference, and UpdateTwitterRSSFeedLastRetrieved does so for a closed database or a blank source, without recording which it was. The two story priority lookups answer 1 for a source without a subscription, which looks the same as a stored priority of 1. Please have these cases write a step-level trace line that gives the reason, so that misfiled or repeatedly captured items can be diagnosed. Return values, messages shown and the order of checks must stay the same.

The three writing members each have a guard that returns false without a word. In SaveFeedSettings one condition joins a missing connection, a negative Reference and the refusal by mayWrite, and the comment above it says outright that these refusals report nothing. DeleteTwitterRSSFeedSettings has the same shape, with a lower bound of 1 for the reference. UpdateTwitterRSSFeedLastRetrieved joins a database that is not open with a blank source. The caller gets false for any of these, and the trace holds nothing from the connection, reference or source checks.

The silence matters most for the last-retrieved stamp. If it is not written, the next retrieval probably starts from the old status ID and captures the same items again. Someone reading the trace then finds an error if the statement itself failed, but finds nothing if the database was closed or the source was blank. These two causes call for different remedies, so the trace has to keep them apart.

The priority lookups have a different ambiguity. Both end in value_or(1), so a source without a subscription answers 1, and so does a subscription whose stored priority is 1. The other fallback, 0 for a database that is not open, already has a number of its own that the comment in GetStoryPriorityFromTwitterUser explains, so I leave that path alone. Only the substituted 1 needs a line in the trace.

For the priorities I put the lookup and its fallback into one helper, priorityOrDefault, in the anonymous namespace next to category. The alternative is to repeat the optional check and the trace call in both members, but then two texts could drift apart. Feeds::Priority gives an empty optional only when there is no row, and it reads an empty stored priority as 0, so the new line means exactly that no subscription has the source. When the query cannot run it throws EngineError. The helper does not catch that, so callers still get the exception as they do today.

For the refused writes I add traceNotDone, which builds one sentence from an action and a reason. I considered ReportProblem, which the failure branches already use, but it shows a warning box unless it is told to be silent, and these refusals show nothing today. Passing true for silence would avoid the box, yet the text would still speak of a reported error description when no error occurred. A plain WriteTrace at kTraceStepLevel fits better, and it is the level at which the category lookup already traces its failures.

The rights check needs care. A refusal by the rights already produces a trace line and, unless the object is silent, a warning. If I traced the whole combined condition, a person without the DatabaseSettings right would cause two lines for one refusal. I therefore split the condition and leave mayWrite as a separate test with a bare return. It stays last, so the rights are still not consulted for a call without a connection or with a bad reference. The comment in SaveFeedSettings about refusals reporting nothing becomes false, so it now says that the first two are only traced.

Take UpdateTwitterRSSFeedLastRetrieved with a source of two spaces, a lastID of "1", a lastDate of 45000 and enTwitter, on an open database. The present lines return false and the trace stays empty. The new lines also return false, but first write "Not updating the Last Status information : the source is blank (last ID 1)". I include the ID because a blank source identifies nothing, and the status ID is the only clue to which feed the call was about. In the closed case the source itself goes into the sentence instead.

For DeleteTwitterRSSFeedSettings(0) with a connection present, the result is false before and after, and the trace now gains "Not deleting the Feed Settings : reference 0 is below 1". For GetStoryPriorityFromTwitterUser with "@reporter" and no such subscription, the answer stays 1, and the trace gains "No story priority found for 'reporter' : using 1". The name appears without its at sign because WithoutLeadingAt runs first, which is useful, since that is the form the lookup compared.

Volume is a fair concern, because a capture program may ask for the priority of many items from one unsubscribed source. The lines are written only when tracing is on at that level, and a category lookup that finds no row already writes a line each time, so the priority line adds no new kind of noise. Remembering which sources were already traced would need state that this purpose does not justify.

The tests already expect 1 for an unknown name, false for a delete of reference 0 and false for a blank source, and those expectations hold unchanged. A new test should turn tracing on and read the file that CurrentTraceFile names. It should pin the reason text for a negative reference in a save, for a blank source and for a substituted priority. It should also check that a stored priority of 1 writes no such line, and that a refusal by the rights does not gain a "Not saving" line.

@@ -24,6 +24,27 @@
     return connection && connection->isOpen();
 }
 
+// Traces why a write was turned down before any statement was run. The caller only gets false, and
+// nothing is shown, so the trace is the one place that tells the reasons apart.
+void traceNotDone(const QString &action, const QString &reason)
+{
+    qlGeneral::WriteTrace(QStringLiteral("Not ") + action + QStringLiteral(" : ") + reason,
+                          qlGeneral::kTraceStepLevel);
+}
+
+// The priority stored for a source in its normal form, or 1 when no subscription has that source.
+// A stored priority can be 1 as well, so the stand-in is traced.
+int16_t priorityOrDefault(database::Connection &connection, const QString &source)
+{
+    const std::optional<int16_t> found = Feeds::Priority(connection, source);
+    if (!found) {
+        qlGeneral::WriteTrace(QStringLiteral("No story priority found for '") + source + QStringLiteral("' : using 1"),
+                              qlGeneral::kTraceStepLevel);
+        return 1;
+    }
+    return *found;
+}
+
 // A category lookup: 0 for a blank source or no database; a failure is
 // traced with `traceText` and gives 0.
 int16_t category(database::Connection *connection, enCaptureFeedType feedType, const QString &source,
@@ -79,7 +100,7 @@
     ScreenName = Feeds::WithoutLeadingAt(ScreenName);
     // Two fallbacks differ: 0 means no database is open, while 1 stands in when the open database
     // yields no priority for this name.
-    return Feeds::Priority(*m_connection, ScreenName).value_or(1);
+    return priorityOrDefault(*m_connection, ScreenName);
 }
 
 int16_t cNewsDB::GetStoryPriorityFromRSSFeed(QString &URL)
@@ -87,7 +108,7 @@
     if (!isOpen(m_connection))
         return 0;
     URL = Feeds::LowerCaseAddress(URL);
-    return Feeds::Priority(*m_connection, URL).value_or(1);
+    return priorityOrDefault(*m_connection, URL);
 }
 
 int32_t cNewsDB::GetTwitterSourceReference()
@@ -101,8 +122,17 @@
 {
     // Reference 0 is accepted here, unlike in the read and the delete, which need at least 1. The
     // rights are asked last, so they are not consulted for a call that could not go ahead anyway.
-    // These refusals report nothing.
-    if (!m_connection || clsFeed.Reference < 0 || !mayWrite(GuardedWrite::DatabaseSettings))
+    // The first two refusals are only traced; the rights check traces and warns on its own.
+    if (!m_connection) {
+        traceNotDone(QStringLiteral("saving the Feed settings"), QStringLiteral("no database connection"));
+        return false;
+    }
+    if (clsFeed.Reference < 0) {
+        traceNotDone(QStringLiteral("saving the Feed settings"),
+                     QStringLiteral("reference %1 is below 0").arg(clsFeed.Reference));
+        return false;
+    }
+    if (!mayWrite(GuardedWrite::DatabaseSettings))
         return false;
     // Save hands back the text of a failure, so an empty result is the good outcome.
     const std::optional<QString> failure = Feeds::Save(*m_connection, clsFeed);
@@ -116,8 +146,17 @@
 bool cNewsDB::UpdateTwitterRSSFeedLastRetrieved(const QString &source, const QString &lastID, double lastDate,
                                                 enCaptureFeedType FeedType)
 {
-    if (!isOpen(m_connection) || Feeds::IsBlank(source))
-        return false;
+    if (!isOpen(m_connection)) {
+        traceNotDone(QStringLiteral("updating the Last Status information for ") + source,
+                     QStringLiteral("the database is not open"));
+        return false;
+    }
+    if (Feeds::IsBlank(source)) {
+        // The last ID is the only clue left to the feed that was meant.
+        traceNotDone(QStringLiteral("updating the Last Status information"),
+                     QStringLiteral("the source is blank (last ID ") + lastID + QStringLiteral(")"));
+        return false;
+    }
     // Only Twitter and RSS sources are rewritten; a source of another feed type is stamped under
     // the text given. The parameter is const, so the caller does not see the normal form.
     QString normal = source;
@@ -136,7 +175,16 @@
 
 bool cNewsDB::DeleteTwitterRSSFeedSettings(int32_t Reference)
 {
-    if (!m_connection || Reference < 1 || !mayWrite(GuardedWrite::DatabaseSettings))
+    if (!m_connection) {
+        traceNotDone(QStringLiteral("deleting the Feed Settings"), QStringLiteral("no database connection"));
+        return false;
+    }
+    if (Reference < 1) {
+        traceNotDone(QStringLiteral("deleting the Feed Settings"),
+                     QStringLiteral("reference %1 is below 1").arg(Reference));
+        return false;
+    }
+    if (!mayWrite(GuardedWrite::DatabaseSettings))
         return false;
     if (!Feeds::Delete(*m_connection, Reference)) {
         qlGeneral::ReportProblem(QStringLiteral("deleting the Feed Settings"), m_connection->lastError(), m_silentMode);
